formation_atlas can only draw the whole contact sheet, so a designer who is working on one or two formations has to render every one of them and then hunt for the right cells. Let the user pass `--only NAME,NAME...` to get a sheet of just the named formations, seeded as on the full sheet. A name that is not a formation should stop the tool with a message.

The argument loop in main knows `--assets`, `--fonts` and `--out`, and anything else ends in the `unknown argument` failure. Further down, every routine from `launchRoutines()` that passes `isFormation` goes into `formations`, and the sheet is built from that vector. There is therefore no way to ask for less than the full set. Somebody who is tuning a single shape wants one picture, and the selection loop is the natural place to narrow the set, because the row count already follows from `formations.size()`.

The subtle part is the seed. `drawFormation` receives `static_cast<long>(i) + 1`, where `i` is the index in `formations`. If I only filtered the vector, the index would shift and a formation would be launched with another seed than on the full sheet, so its random draws would probably differ and the two pictures could not be compared. I therefore count every formation in the table, whether it is picked or not, and keep that count in `seeds` beside the pointer. Without `--only` the count equals `i + 1`, so the full sheet keeps its seeds.

I take exact names separated by commas rather than a substring match. A substring would be shorter to write, but `createRightAndLeft` would then also bring in `createRightAndLeft_Top`, and a typo could match nothing without a clear culprit. Each name is checked with `findLaunchRoutine`, which returns null for an unknown name, and with `isFormation`, so a routine that the sheet leaves out is refused as well. The check sits right after the usage test, before the fonts are loaded, so a misspelling is reported at once.

Today `--only AAA,ZZZ` stops with `unknown argument "--only"`. With the option, `names` holds `AAA` and `ZZZ`, and the sheet has two cells. Suppose two chosen formations are the 10th and 20th in the table: a plain filter with the old expression would seed them 1 and 2, while `seeds` gives 10 and 20. `--only AAB` fails with `--only: no formation named "AAB"`.

A few edges follow from the splitting. The pictures come in table order whatever order the names are given in, and a repeated name yields one picture. A trailing comma is harmless, but a space after a comma becomes part of the name and is refused. An empty value means no restriction, in line with the way the other options treat an empty string as not given. A test should pin down that a run without `--only` still draws the full set with seeds counting from 1, that a picked formation gets its full-sheet seed, and that an unknown name fails. The usage text and the comment at the top of the file have to mention the option too.

@@ -2,10 +2,12 @@
 // letter at its apex, the circle holding its ring, a crossing mid-screen), one picture each, on
 // one contact sheet with their names, for designers and the docs.
 //
-//   formation_atlas --assets DIR --fonts DIR --out FILE.png
+//   formation_atlas --assets DIR --fonts DIR --out FILE.png [--only NAME,NAME...]
 //
 // Each formation is launched with t = 2 on a gameplay layer whose play never starts, its screen
 // emptied of everything but the fruit, and drawn through offscreen GL with the game's sheets.
+// With --only the sheet holds just the named formations, seeded as on the full sheet.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -105,19 +107,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string assets, fonts, outFile;
+    std::string assets, fonts, outFile, only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         std::string* value = a == "--assets"  ? &assets
                              : a == "--fonts" ? &fonts
                              : a == "--out"   ? &outFile
+                             : a == "--only"  ? &only
                                               : nullptr;
         if (!value) return fail("unknown argument \"" + a + "\"");
         if (i + 1 >= argc) return fail(a + " needs a value");
         *value = argv[++i];
     }
     if (assets.empty() || fonts.empty() || outFile.empty())
-        return fail("usage: formation_atlas --assets DIR --fonts DIR --out FILE.png");
+        return fail(
+            "usage: formation_atlas --assets DIR --fonts DIR --out FILE.png [--only NAME,NAME...]");
+
+    // The formations asked for; none means all of them.
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < only.size();) {
+        std::size_t to = only.find(',', from);
+        if (to == std::string::npos) to = only.size();
+        names.push_back(only.substr(from, to - from));
+        from = to + 1;
+    }
+    for (const std::string& name : names) {
+        if (!findLaunchRoutine(name) || !isFormation(name))
+            return fail("--only: no formation named \"" + name + "\"");
+    }
 
     std::string error;
     if (!ag::loadFonts(fonts, error)) return fail("--fonts: " + error);
@@ -134,8 +151,15 @@
     director->setRenderer(nullptr);
 
     std::vector<const LaunchRoutine*> formations;
+    std::vector<long> seeds;  // a formation's place among all of them, whatever --only leaves out
+    long place = 0;
     for (const LaunchRoutine& r : launchRoutines()) {
-        if (isFormation(r.name)) formations.push_back(&r);
+        if (!isFormation(r.name)) continue;
+        ++place;
+        if (!names.empty() && std::find(names.begin(), names.end(), r.name) == names.end())
+            continue;
+        formations.push_back(&r);
+        seeds.push_back(place);
     }
     const int cellW = 1280 / kShrink, cellH = 720 / kShrink;
     const int rows = (static_cast<int>(formations.size()) + kColumns - 1) / kColumns;
@@ -147,7 +171,7 @@
                ag::hex(0xffffff));
     for (std::size_t i = 0; i < formations.size(); ++i) {
         engine::Image picture;
-        if (!drawFormation(*formations[i], static_cast<long>(i) + 1, platform, gl, picture, error))
+        if (!drawFormation(*formations[i], seeds[i], platform, gl, picture, error))
             return fail(error);
         const int x = kGap + static_cast<int>(i % kColumns) * (cellW + kGap);
         const int y = kHead + static_cast<int>(i / kColumns) * (cellH + kLabel + kGap);
